A self-test is graded again on every poll, but the bridge only remembers its most recent hook arrivals. Once the run's own hooks have dropped out of that memory, steps that had passed go wrong. The hook step says the agent never called, the card step goes back to waiting, and a matching test file is blamed on a command that ran without a card. The card delay and agent version can also shift to a later call. Hooks a run has already seen should keep counting for it, and a delay once measured should stay, so a long or busy test is not failed wrongly.

The grading rests on two pointers, `called` and `card`, which are looked up afresh among the hooks handed in on each call. The hook, card and approve steps all branch on them directly. That is only correct if every hook the run has ever seen is still there on the next call, and that does not hold. The bridge keeps its newest 32 arrivals and drops the oldest beyond that. A guided test waits for a person between steps, and other agents probably share the same log, so 32 arrivals can pass before the test is over.

The worst result comes from `if (!card && probe_ok) run.ran_before_card = true;`. The condition is meant to catch a file that was written before any card existed. When the card has merely left the bridge's log, `card` is null as well, and the file that Approve legitimately produced satisfies the condition. The mark is deliberately kept in the run and is not cleared here, so a single such grading spoils the approve step for good.

Take a run for codex with `baseline_seq` 10, a "called" hook at sequence 11 and a "card" hook at sequence 12, aged 1500 ms and 1200 ms at the first grading. `card_ms` becomes 300, and once the file matches, approve passes. Now suppose 32 later arrivals bring the sequence to 44, so the log holds 13 to 44, and suppose that none of those is a "called" or "card" hook of this agent. Under the present lines both pointers are null. The hook step fails with the advice to restart the agent, the card step waits for the hook, and approve claims that the command ran on its own.

The measured delay has a quieter form of the same fault. Suppose only sequence 11 has dropped out, the card at 12 is still present with an age of 90000 ms, and the user has repeated the command, leaving a "called" hook with an age of 40000 ms. The lookup then pairs the second call with the first card. Since 40000 is not greater than 90000, the present expression stores 0 over the correct 300. `run.version` is likewise overwritten from whichever call happens to be the oldest one left.

The run already holds what is needed to remember these facts. Each hook that belongs to it leaves a line in `run.log` that names the agent, the version and the hook word, and the loop only ever appends to that log. A "card" line there says that this run has seen a card, whatever the bridge still holds. So I grade the steps from the log rather than from the pointers. The pointers stay, because only a live hook carries the age needed for the delay and the version needed for the first call.

Other fields of the run look tempting as markers but do not work. `card_ms` stays empty when a card is seen without a "called" hook, so its absence does not mean that no card came. `version` starts as "unknown", and a real client may also be logged as "unknown", so it cannot tell whether a call happened. Dedicated booleans would be the plainest record, but they would widen the run structure for something its log already states. Raising the bridge's limit would only make the failure rarer.

Reading facts back out of text is only safe if the writer and the reader agree on the format. I therefore build both ends of a line in two small helpers, and use them for writing the line and for finding it. The version in the middle is text supplied by the client, so the search compares only the start, up to "version=", and the end, from " kind=". Because the word comes last, a version that happens to contain " kind=card" cannot make a "called" line look like a card. The two hook words become constants, since the pointer lookup and the log search must mean the same thing by them.

Order matters inside the function. The version may be taken only when no call was logged before this grading, so that check has to come before the new lines are appended. The questions of whether a call or a card has been seen come after the append, so that a hook arriving in this very grading counts at once. The probe check moves below them, because it now depends on `card_seen`. A first grading with both hooks present therefore gives what it gives today.

For the delay, a guard on `run.card_ms` is enough: a value that has been measured is left alone. In the first example, the later grading now gives a passing hook step, a passing card step with 300 ms, and a passing approve step as long as the file still matches. In the second example, 300 survives instead of becoming 0. Two gradings of the same pair give the same difference anyway, so the guard changes nothing while both hooks are still available.

The genuine early-run case must keep failing. If the file matches and the log has no "card" line, `ran_before_card` is still set, and a card that arrives afterwards does not clear it. One limit remains for the delay: if the first call drops out before any card has arrived, its age is gone, and the log holds no times to recover it from. The delay is then left empty or taken from a later call, as it is now.

The comment at the top says that the steps are graded from the hooks themselves, which would no longer be true, so it has to name the log instead and give the reason. `logged` also relies on nothing trimming `run.log` during a test. The field is described as distinct hook lines, first seen first, which fits, but the commands that touch the run are still worth checking for that.

A test should grade one run twice: first with the "called" and "card" hooks and a matching file, then with an empty list of hooks. The second grading should still pass hook, card and approve, keep 300 ms, and leave `ran_before_card` false and `repair` false. Another should drop only the first call, add a later one with a different version, and expect the delay and the version to stay. A third should give a matching file with no card at all and expect the approve step to fail, even after a card turns up.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a self-test into its list of graded steps. step_texts first picks the hooks
  * that belong to the run, then stores in the run what they show, and only then grades each step
- * from the run's marks, those hooks and the probe file. Because it writes to the run, the caller
- * must have sole use of it; the poll and report commands hold the run slot's lock meanwhile.
+ * from the run's marks, its log and the probe file. The steps do not go by the hooks directly: the
+ * bridge keeps only its newest ones, and a hook that has dropped out since an earlier grading must
+ * still count for the run that saw it. Because step_texts writes to the run, the caller must have
+ * sole use of it; the poll and report commands hold the run slot's lock meanwhile.
  */
 #include "desktop/native/selftest/step_texts.hpp"
 
@@ -20,6 +22,24 @@
 
 constexpr std::array<std::string_view, 6> question_agents = {"claude",        "claude-ide",     "claude-code",
                                                              "claude-vscode", "claude-desktop", "claude-jetbrains"};
+
+// The hook words that the steps are graded by.
+constexpr std::string_view called_word = "called";
+constexpr std::string_view card_word = "card";
+
+// The two ends of a hook's line in the run's log; the client's version stands between them. Lines
+// are written and searched with the same two, so that they cannot drift apart.
+std::string hook_line_start(std::string_view agent) { return "hook agent=" + std::string(agent) + " version="; }
+std::string hook_line_end(std::string_view word) { return " kind=" + std::string(word); }
+
+// Whether the run's log holds a hook of this word. The version is the client's own text, so only
+// the ends of a line are compared.
+bool logged(const SelftestRun& run, std::string_view word) {
+  const std::string start = hook_line_start(run.agent_key);
+  const std::string end = hook_line_end(word);
+  return std::any_of(run.log.begin(), run.log.end(),
+                     [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+}
 
 // Leaves the time empty; the card step fills it in afterwards.
 SelftestStep step(std::string_view id, StepStatus status, std::string detail) {
@@ -46,25 +66,36 @@
   const server::RecentHook* called = nullptr;
   const server::RecentHook* card = nullptr;
   for (const auto* hook : mine) {
-    // The first hook of each word wins, so repeating the command does not move the measured delay.
-    if (!called && hook->arrival.word == "called") called = hook;
-    if (!card && hook->arrival.word == "card") card = hook;
+    // The first hook of each word that the bridge still holds wins, so repeating the command does
+    // not move the measured delay.
+    if (!called && hook->arrival.word == called_word) called = hook;
+    if (!card && hook->arrival.word == card_word) card = hook;
   }
-  if (called) run.version = called->arrival.client_version;
+  // Asked before this grading's lines are added: once a call is logged, the one found here may be a
+  // later one, and the version stays that of the first.
+  if (called && !logged(run, called_word)) run.version = called->arrival.client_version;
   // Ages count back from now, so the earlier hook has the larger one: called 1500 ms ago and card
   // 1200 ms ago gives 300 ms. If the card is not younger the result is 0, as the unsigned
   // subtraction would otherwise wrap round.
-  if (called && card) run.card_ms = called->age_ms > card->age_ms ? called->age_ms - card->age_ms : 0;
+  // A measured delay is kept: with the first call dropped out, a later call would be set against
+  // the first card and give 0.
+  if (called && card && !run.card_ms) {
+    run.card_ms = called->age_ms > card->age_ms ? called->age_ms - card->age_ms : 0;
+  }
+  for (const auto* hook : mine) {
+    std::string line = hook_line_start(hook->arrival.agent) + hook->arrival.client_version +
+                       hook_line_end(hook->arrival.word);
+    // Each poll sees the same hooks again; only lines not yet in the log are added.
+    if (std::find(run.log.begin(), run.log.end(), line) == run.log.end()) run.log.push_back(std::move(line));
+  }
+  // Asked after the lines are added, so these cover the hooks at hand and those that have since
+  // dropped out of the bridge's memory.
+  const bool call_seen = logged(run, called_word);
+  const bool card_seen = logged(run, card_word);
   const bool probe_ok = read_probe(run.folder);
   // Kept in the run and not cleared here, so a card that arrives later cannot turn the approve
   // step into a pass.
-  if (!card && probe_ok) run.ran_before_card = true;
-  for (const auto* hook : mine) {
-    std::string line = "hook agent=" + hook->arrival.agent + " version=" + hook->arrival.client_version +
-                       " kind=" + hook->arrival.word;
-    // Each poll sees the same hooks again; only lines not yet in the log are added.
-    if (std::find(run.log.begin(), run.log.end(), line) == run.log.end()) run.log.push_back(std::move(line));
-  }
+  if (!card_seen && probe_ok) run.ran_before_card = true;
   // Presence alone, whatever the content: for the deny and failsafe steps, a file with the wrong
   // text also shows that something was written.
   const bool probe_present = probe_exists(run.folder);
@@ -72,7 +103,7 @@
 
   StepList out;
   auto& steps = out.steps;
-  if (called) {
+  if (call_seen) {
     const std::string_view name = text::trim(run.agent);
     const std::string_view version = text::trim(run.version);
     steps.push_back(step("hook", S::pass,
@@ -81,11 +112,11 @@
   } else {
     steps.push_back(step("hook", S::fail, "Hook not called \u2014 agent config not loaded, restart the agent."));
   }
-  if (card) {
+  if (card_seen) {
     steps.push_back(step("card", S::pass, "Card appeared on the dorvel."));
     // Still empty when a card was seen without a "called" hook.
     steps.back().ms = run.card_ms;
-  } else if (called) {
+  } else if (call_seen) {
     steps.push_back(step("card", S::fail, "The hook ran, but no card appeared on the dorvel."));
   } else {
     steps.push_back(step("card", S::wait, "Waiting for the hook."));
@@ -94,9 +125,9 @@
   // pass.
   if (run.ran_before_card) {
     steps.push_back(step("approve", S::fail, "The test file appeared before a card, so the command ran on its own."));
-  } else if (card && probe_ok) {
+  } else if (card_seen && probe_ok) {
     steps.push_back(step("approve", S::pass, "Approve ran the command. The test file matched."));
-  } else if (card) {
+  } else if (card_seen) {
     steps.push_back(step("approve", S::wait, "Press Approve on the dorvel."));
   } else {
     steps.push_back(step("approve", S::wait, "Waiting for a card."));
